In sep_list_found, the search for a list item inside the given text ends with an assignment hidden in a return statement, and its flag records the failed case. The comment on scan_items also describes a callback argument that does not exist. Make both easy to read, with results unchanged.

When param is not 1, sep_list_found looks for the first list item that occurs inside wanted, and it gives up at the first empty item. Both outcomes have to make the callback return true, because that is how scan_items is told to stop. The present code separates them with stopped, which is set inside the statement `return stopped = true;`. That line reads like a mistyped comparison, and the final line then has to turn the flag around to get the result. The comment on scan_items does not help, since it promises fn(index, item, offset) while the callback here takes only a string_view and a size_t.

I prefer a flag for the outcome that the function is asked about. With matched, the empty-item branch is a plain `return true;`, the substring test is stored before it is returned, and the last line says that the index counts only after a match. Merely splitting the assignment from the return would remove the odd statement but keep the inverted flag. Having scan_items hand back the item together with its index would remove the flag altogether, but it changes the return type for its other callers too, which is too much for one awkward callback.

The results stay as they are. For "ab;cd" and "xcdy", the first item does not occur in "xcdy" and the second does, so the present lines give 1 with stopped false, and the new lines give 1 with matched true. For "a;;b" and "b", the scan ends at the empty item with index 1. The present lines turn that into -1 because stopped is true, and the new lines do so because matched is still false. If the items run out without a match, scan_items returns -1 and matched is false, so the answer is again -1.

The comment on scan_items should name the two real arguments and say that a callback may return true merely to end the scan, because that is why a caller needs a flag at all. The header already promises a scan up to the first empty item, so nothing changes for callers. A test should pin down a match at a later index, a matching item that stands behind an empty one, and an empty list, which must give -1 and not 0.

@@ -39,8 +39,9 @@
   return static_cast<std::size_t>(std::count(list.begin(), list.end(), kSep)) + 1;
 }
 
-// Calls fn(index, item, offset) for each item until it returns true; the
-// index of that item, else -1.
+// Calls fn(item, offset) for each item, with the offset of the item in `list`, until fn returns
+// true; the index of that item, else -1. An fn that also returns true just to end the scan has to
+// tell its caller which of the two happened.
 template <typename Fn>
 int scan_items(std::string_view list, Fn fn) {
   std::size_t begin = 0;
@@ -86,15 +87,15 @@
     });
     return offset;
   }
-  bool stopped = false;
+  // With "ab;cd" and the item "xcdy" the result is index 1.
+  bool matched = false;
   const int index = scan_items(text, [&](std::string_view it, std::size_t) {
-    // An empty text would be found inside anything, so it ends the scan; the flag tells this stop
-    // from a real match, since both return true. With "ab;cd" and the item "xcdy" the result is
-    // index 1.
-    if (it.empty()) return stopped = true;
-    return wanted.find(it) != std::string_view::npos;
+    // An empty text would be found inside anything, so it ends the scan without a match.
+    if (it.empty()) return true;
+    matched = wanted.find(it) != std::string_view::npos;
+    return matched;
   });
-  return stopped ? -1 : index;
+  return matched ? index : -1;
 }
 
 int sep_list_get_item(std::string_view list, int index, std::span<char> val) {
